When rleDecode fails partway through unpacking, the error gives the packet position and how many of the requested bytes were produced, but not what the packed data itself holds. A wrong size and damaged data therefore look alike. Each of these errors should also state how many bytes the packets unpack to and where the data is cut short, if it is. The existing wording should stay.

Errors raised while unpacking go through the fail lambda in rleDecode. It reports the offset of the packet header, out.size() and want. Those figures describe how far the decoder got against the size the caller supplied, and they say nothing about the size the data was packed from. The function contract treats a wrong size and wrong data as the two causes of these errors, and someone reading the message has to decide between them. The Python extension passes decodedSize straight through, and DecodeError reaches Python as a ValueError, so for a script author the message text is probably all there is to go on.

Two inputs show the problem. Take a header of 2 followed by abc, with a decodedSize of 5. The decoder produces 3 bytes, finds no more input and reports "packed data ends early (packet at byte 4, 3 of 5 bytes decoded)". Now take the same four bytes followed by a second literal packet, header 2 and def, again with size 5. The second packet does not fit, and the part in parentheses is again "packet at byte 4, 3 of 5 bytes decoded". In both cases the packets are whole and the size is wrong, but the reader is never told that the right sizes are 3 and 6. With the new text the first message ends in "; the packed data unpacks to 3 bytes in all" and the second in "; the packed data unpacks to 6 bytes in all".

The total has to come from the packet headers, because out stops growing at the point of failure. I put that walk in a helper, describePackets, which reads each header, adds up the output length and skips the payload without unpacking anything. Raising want and carrying on decoding would also give a total, but it would allocate output only to count it and would tangle the decoding loop with error reporting. Calling the helper inside fail covers each failure raised through the lambda, and successful decodes do no extra work.

The helper has to follow the same packet rules as the decoder. A header of -128 adds nothing, a non-negative header carries header + 1 bytes, and any other negative header carries one byte that stands for 1 - header copies. If a packet needs more bytes than remain, a grand total would mislead, so the helper stops there. For header 2, abc, header 5, d, e with size 9, the message ends in "the packets before the incomplete one at byte 4 unpack to 3 bytes", which points at truncated data. The comparison uses the bytes left after the header, so the walk stays inside packed.

The new text follows the closing parenthesis, so the present message survives unchanged as a prefix, and anything matching part of it should still match. The exception type and the conditions that raise it do not change. The comment at the top of the file says the anonymous-namespace helpers do the argument checks, so it needs a mention of this one, which checks nothing. A test should pin down the stated total for a size that is too large and one that is too small, the incomplete-packet wording with its offset, and a case with -128 padding between packets.

@@ -2,7 +2,8 @@
  * Implements the sprite pixel conversions, each returning a new std::string built in one pass over
  * its input, with no state shared between calls. The anonymous-namespace helpers do the argument
  * checks: checkPalette for the two palette lookups and checkedImageSize for upsidedown, while
- * rleDecode and pinkerase check inline. Every check throws DecodeError before the output is
+ * rleDecode and pinkerase check inline; describePackets only adds detail to the errors rleDecode
+ * raises while unpacking. Every check throws DecodeError before the output is
  * allocated, so a bad size or short buffer never leads to a read or write outside the given data.
  */
 #include "render/decode.h"
@@ -47,6 +48,28 @@
                       " x " + std::to_string(bytesPerPixel) + " bytes is too large");
   }
   return static_cast<size_t>(total);
+}
+
+// Says how many bytes the packets of `packed` unpack to, read from their headers alone and
+// whatever size the caller asked for. In an rleDecode error this tells a wrong size, where the
+// packets are whole but give another total, from data that has been cut short.
+std::string describePackets(std::string_view packed) {
+  uint64_t unpacked = 0;
+  size_t pos = 0;
+  while (pos < packed.size()) {
+    const size_t at = pos;
+    const auto header = static_cast<int8_t>(packed[pos++]);
+    if (header == -128) continue;
+    // A literal run carries header + 1 bytes, a repeat run only the one to repeat.
+    const size_t carried = header >= 0 ? static_cast<size_t>(header) + 1 : 1;
+    if (carried > packed.size() - pos) {
+      return "the packets before the incomplete one at byte " + std::to_string(at) + " unpack to " +
+             std::to_string(unpacked) + " bytes";
+    }
+    unpacked += header >= 0 ? carried : static_cast<size_t>(1 - header);
+    pos += carried;
+  }
+  return "the packed data unpacks to " + std::to_string(unpacked) + " bytes in all";
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
   // past it.
   auto fail = [&](size_t at, const std::string& what) {
     throw DecodeError("rleDecode: " + what + " (packet at byte " + std::to_string(at) + ", " +
-                      std::to_string(out.size()) + " of " + std::to_string(want) + " bytes decoded)");
+                      std::to_string(out.size()) + " of " + std::to_string(want) + " bytes decoded); " +
+                      describePackets(packed));
   };
   while (out.size() < want) {
     if (pos >= packed.size()) fail(pos, "packed data ends early");
